Building a dialog template does avoidable work for every control. The control list starts empty and regrows several times while an ordinary dialog is put together, moving the controls already in it each time, and each new control is assembled separately before it is moved into the list. Make appending controls cheaper, because every dialog is built this way. The finished templates must stay exactly the same.

Every control of a dialog goes through TemplateBuilder::Add, so Add is the hot path of template building. Two things there cost more than they need to. The constructor sets number, caption, w and h but leaves t_.controls without any capacity, so the vector has to grow from nothing while the dialog is being described. Add itself calls push_back with a braced list, which first creates a temporary ControlTemplate. The caption is therefore moved into the temporary, moved again into the vector's element, and the temporary is then destroyed.

Growth is the larger cost. Each reallocation moves all the existing elements, and each element holds a std::string. With a standard library that doubles the capacity, a dialog of 20 controls passes through capacities 1, 2, 4, 8, 16 and 32. That is six allocations and 31 element moves. If the constructor reserves 32 elements, the same dialog needs one allocation and no element moves. A dialog of 40 controls goes from seven allocations and 63 moves to two allocations and 32 moves.

I reserve a fixed number because the constructor is not told how many controls will follow, and adding a parameter for it would change the interface that all the dialog sources use. Reserving a little more on each append would be worse, since exact small reservations can defeat the vector's geometric growth. The value 32 is a judgement: a labelled row already takes two controls, so a few groups fill much of it. The price is about 2 KB per builder on a typical 64-bit build, even for a small dialog. Build() returns a copy of t_, and a copied vector does not normally take over the spare capacity, so finished templates should not carry it.

In Add I let emplace_back() create the element inside the vector and then assign its members by name. The caption is then moved once instead of twice. Parenthesised arguments to emplace_back are not an option here, because ControlTemplate is an aggregate without a constructor and the headers only show that C++17 is in use. The new element starts from the struct's defaults, so all eight members have to be assigned; a forgotten one would silently keep its default. The reference to the element is used only within Add, before anything else can grow the vector. If emplace_back throws, nothing has been appended, and the assignments after it do not throw.

Callers should see no difference, because capacity does not affect size, order or content, and Add still returns *this. GroupLayout keeps an index to its box and not a pointer, so it works whether or not the vector reallocates. A test should call Add with a distinct value for each argument, including a style other than kStyleNone, and compare every member of the stored control. It should also append more than 32 controls and check that the order and the captions survive the growth.

@@ -13,6 +13,9 @@
 // below its caption.
 constexpr int kRowHeight = 16;
 constexpr int kGroupTop = 12;
+// Room for controls set aside when a builder starts. Up to this many are appended without the
+// list reallocating and moving the controls already in it; a larger dialog just grows as usual.
+constexpr std::size_t kInitialControls = 32;
 }  // namespace
 
 GroupLayout::GroupLayout(TemplateBuilder& builder, std::size_t group_index, int x, int y, int w)
@@ -67,6 +70,7 @@
   t_.caption = std::move(caption);
   t_.w = w;
   t_.h = h;
+  t_.controls.reserve(kInitialControls);
 }
 
 TemplateBuilder& TemplateBuilder::Font(std::string name, int size) {
@@ -82,7 +86,17 @@
 
 TemplateBuilder& TemplateBuilder::Add(int id, ControlKind kind, std::string caption, int x, int y,
                                       int w, int h, std::uint32_t style) {
-  t_.controls.push_back({id, kind, std::move(caption), x, y, w, h, style});
+  // The control is filled in where it lies in the list, so its caption is moved only once. Every
+  // member of ControlTemplate has to be set here; one left out would keep its default.
+  ControlTemplate& control = t_.controls.emplace_back();
+  control.id = id;
+  control.kind = kind;
+  control.caption = std::move(caption);
+  control.x = x;
+  control.y = y;
+  control.w = w;
+  control.h = h;
+  control.style = style;
   return *this;
 }
 
